When the primary accepts a connection but never answers the hand-over, `notifyPrimarySendsOnce` does not fail cleanly. The sender keeps waiting, the test gives up after its time limit, and leaving the function then destroys a `QThread` that is still running. That can take down the whole test program, and the sender may still write to variables that no longer exist. This is the very regression the test should catch. An unanswered hand-over should be reported as an ordinary failure with a message naming the likely cause, and the remaining tests should still run. A run in which the primary answers must be checked exactly as today.

`notifyPrimarySendsOnce` runs a `SingleApplicationPrivate` sender on its own `QThread`, because the primary answers only from the event loop of the test's thread. The test polls `thread->isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 15000 ms, then checks `first`, `second` and `pinged`. The comment above the poll explains that limit as the sum of three 5000 ms waits, and says that a blocked sender would time out.

That comment is wrong about the wait that matters most. The timeout passed to `notifyPrimary()` bounds only the connecting; once connected, the call awaits the answer for as long as the serving process lives. Here the serving process is the test process itself, so a primary that accepts the connection and stays silent leaves the sender waiting without any limit. The 15000 ms therefore cover connecting twice and writing "ping", but not a missing answer.

The consequences follow from ownership. When the poll gives up, the macro returns from the function and the `std::unique_ptr<QThread>` destroys a thread that has not finished. `QThread` does not support that: its destructor ends the process with a fatal error or, in a Qt version where threads from `QThread::create` are joined on destruction, blocks the very event loop the sender depends on. The lambda also captures by reference, so `first`, `second` and `pinged` are gone from the stack while the sender may still assign to them.

I cannot simply make the sender stop. A larger limit only delays the same end, and `wait()` blocks the event loop that has to produce the answer. Touching `sender.clientSocket` from the test's thread is not allowed, since the socket belongs to the other thread. `terminate()` could stop the sender while it holds a lock inside Qt or the allocator, which might hang a later test. What remains is to let the thread outlive the test function safely, and only in the failing case.

For that, the three flags move into a small struct held by a `std::shared_ptr`, which the lambda captures by value as its only capture. The sender then writes to memory it co-owns, whether the test function has returned or not. The poll becomes `QTest::qWaitFor`, which also runs the event loop but returns a `bool` instead of leaving the function. On `false` the test releases the thread from its `unique_ptr` and calls `QFAIL`. The thread object and the report are leaked deliberately, which is acceptable in a test process that has already failed and is about to end.

Take a primary that reads the handshake but sends no acknowledgement. Today the first `notifyPrimary()` does not return, `first` is still `false` at 15000 ms, `isFinished()` is `false`, and the return destroys the running thread. With the new lines `qWaitFor` returns `false` at the same 15000 ms, the thread is released, and the slot fails with a message saying that the sender has not finished and the primary probably left a hand-over unanswered. The sender still holds its reference to the report, so a late write is harmless.

Now take a primary that answers. The sender sets all three flags to `true`, the thread finishes, `qWaitFor` returns `true`, and the `unique_ptr` destroys a finished thread as it does today. The checks for one "ping" message and the start signal stay as they are. If connecting fails instead, both calls return `false` within at most about 10000 ms, so the thread finishes inside the limit and `QVERIFY(report->first)` reports it in the usual way.

The existing checks already pin down the passing path, and I drop none of them. Exercising the new branch would need a primary that withholds its acknowledgement, which this test cannot arrange because it talks to the real one. An abandoned sender probably ends once the application object closes its server, or at the latest with the process. The comments about the time limit and the flags have to change too, because they would otherwise keep describing a timeout that does not exist.

@@ -47,6 +47,15 @@
 {
     return SingleApplicationPrivate::handshakeMessage(key, kind, index);
 }
+
+// What the sending thread of notifyPrimarySendsOnce() reports. The thread and the test own it
+// together, because a hand-over without an answer keeps the thread running after the test returns.
+struct SenderReport
+{
+    bool first = false;
+    bool second = false;
+    bool pinged = false;
+};
 
 // QDataStream writes big-endian by default, so header(11) is seven zero bytes followed by 0b. The
 // caller appends the body, or leaves it out to test a length on its own.
@@ -351,32 +360,38 @@
     QSignalSpy messageSpy(application(), &SingleApplication::receivedMessage);
     // The sender waits for the primary's answer, which this thread gives only from its event
     // loop: the sender runs on a thread of its own.
-    bool first = false;
-    bool second = false;
-    bool pinged = false;
+    const auto report = std::make_shared<SenderReport>();
     // The sender is created inside the lambda so that its socket belongs to the thread that uses
-    // it. The three flags are written there and read here only once the thread has finished.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    // it. The report is written there and read here only once the thread has finished. It is
+    // captured by value and is the only capture, so the thread never touches this stack frame.
+    std::unique_ptr<QThread> thread(QThread::create([report] {
         SingleApplicationPrivate sender(nullptr);
         sender.instanceKey = ownKey();
-        first = sender.notifyPrimary(5000, SingleApplicationPrivate::HandOver);
+        report->first = sender.notifyPrimary(5000, SingleApplicationPrivate::HandOver);
         // The second call must succeed on the existing connection without sending anything. The
         // proof comes at the end: one start signal, and a message that is exactly "ping".
-        second = sender.notifyPrimary(5000, SingleApplicationPrivate::HandOver);
+        report->second = sender.notifyPrimary(5000, SingleApplicationPrivate::HandOver);
         // A second handshake would arrive ahead of this, as part of the message.
-        if (second) {
+        if (report->second) {
             sender.clientSocket->write("ping");
-            pinged = sender.clientSocket->waitForBytesWritten(5000);
+            report->pinged = sender.clientSocket->waitForBytesWritten(5000);
         }
     }));
     thread->start();
     // This polls while running the event loop, which lets the primary answer. A plain
-    // thread->wait() would block that answer and the sender would time out. The limit is the sum
-    // of the three 5000 ms waits in the thread.
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 15000);
-    QVERIFY(first);
-    QVERIFY(second);
-    QVERIFY(pinged);
+    // thread->wait() would block that answer and never return. The limit is the sum of the three
+    // 5000 ms waits in the thread, for connecting twice and for writing.
+    if (!QTest::qWaitFor([&thread] { return thread->isFinished(); }, 15000)) {
+        // Once connected, the sender waits for its answer as long as the serving process lives,
+        // and that is this process. Nothing here can end the thread safely, and destroying it
+        // while it runs would take the remaining tests down, so it is left to the process's end.
+        QThread *abandoned = thread.release();
+        Q_UNUSED(abandoned);
+        QFAIL("the sender has not finished: the primary probably left a hand-over unanswered");
+    }
+    QVERIFY(report->first);
+    QVERIFY(report->second);
+    QVERIFY(report->pinged);
     QTRY_COMPARE(messageSpy.count(), 1);
     QCOMPARE(messageSpy.at(0).at(1).toByteArray(), QByteArray("ping"));
     QCOMPARE(startedSpy.count(), 1);
